The property tests for tab completion use a command that offers the same list whatever has been typed. A console that passed the command the wrong words, or got wrong whether the line ends with a space, would still satisfy them, although real commands choose their candidates from exactly that. Please cover a command whose candidates depend on the line: for random lines and for both Tab and Backtab, it must receive the words as they were typed, and the candidate built from them must end up in place of the last word. The existing checks must stay as strict as they are.

The property TabAndBacktabStepAroundTheCandidates registers its command with test::addCompletingCommand and a list that is fixed before anything is typed. The scripted command behind that helper ignores the ConsoleArgs it receives and always returns the same candidates. The property therefore examines what the console does with a list once it has one, and says nothing about the question that the console put to the command. That question is half of the feature, because a command that completes file names or sub-commands has to know what is already on the line.

The gap is easy to show with values. Take the kept words "a" and "b", the tail "7" and the candidates "Z" and "_". The property types "cmd a b 7", and the first Tab is expected to give "cmd a b Z". That result would be the same if the command had been handed only "cmd", or the words in the wrong order, or a wrong answer from endsWithBlank(). The random tail makes the typed line look varied, yet nothing compares that tail with what the command is told.

I want one property with a command that behaves like a real one. It records the words it is asked about, and it offers the unfinished last word continued by each of several random endings. When args.endsWithBlank() is true there is no unfinished word, so each ending stands alone as a new word. For the line above with the endings "Z" and "_", the candidates become "7Z" and "7_". Tab must show "cmd a b 7Z" and Backtab "cmd a b 7_", and the recorded words must be "cmd", "a", "b" and "7".

The blank at the end deserves its own example, since the words alone don't reveal it. With no kept words and an empty tail, the typed line is "cmd " and the command sees the single word "cmd". With endsWithBlank() true, the ending "Z" gives "cmd Z". If the flag were wrongly false, the command would continue the word "cmd" and the line would read "cmd cmdZ". In the opposite case, a flag that is wrongly true for a non-empty tail would lose the tail from the result. Comparing the finished line therefore catches both mistakes without a separate assertion on the flag.

I did consider recording the arguments and comparing only those. That would pin down the input to the command, but it would leave out the connection between what the command reads and what appears on the line. I also considered making the existing property use such a command. I prefer to leave its fixed list alone, because it is about stepping through a list, and a failure there should not raise the question of whether the list itself was wrong.

The new property presses a single key, chosen by a random bool between Tab and Backtab. The contract of getAutoCompleteResults says that the candidates are for the last word of the line in args, but it doesn't say how often a console may ask while the user steps on. If I pressed further, a command whose answer depends on the line would quietly turn that open point into a requirement. One press is enough for the question and the replacement, and the first press returns false by the documented rule for a key that begins a completion, so I assert that too.

Both properties need the same kind of line: some finished words after "cmd", each followed by a space, and then a tail that may be empty. At present the generator for the kept words and the expression that joins them sit inside the existing property. I would move them into two small functions, someKeptWords() and startOf(), with the generator expression, the joining and the order of generation unchanged. The existing property then types the same kind of random lines as now. A copy of that expression in a second property could drift away from the first.

The recorded words arrive as 32-bit strings, while the generated ones are UTF-8. The file has inCodePoints() for one direction only, so I add its counterpart inUtf8() and compare in UTF-8, which also keeps the values of a failing case readable. The conversion loses nothing here, because StringUtil documents that scalar values survive the way there and back, and the plain characters are all valid text.

The kept words and the tail contain only plain characters, so the expected words follow directly from the generated ones: "cmd", then the kept words, then the tail if it isn't empty. Quotes, spaces and > remain confined to the endings, which come from someCandidates() and reach the line only after the command has been asked. They still show that a candidate is inserted as it stands. The comment at the top of the file should mention the new subject, since it describes only the cycling today.

@@ -1,7 +1,8 @@
 /*
  * Property tests for tab completion. A command that offers a random, non-empty list of candidates
  * is added, a command line is typed, and then Tab and Backtab must cycle through the candidates,
- * putting each one in place of the last word and leaving the cursor at the end.
+ * putting each one in place of the last word and leaving the cursor at the end. A command may also
+ * make its candidates from the line, so it must be asked about the line as it was typed.
  */
 #include "Generators.h"
 #include "support/ConsoleDriver.h"
@@ -23,12 +24,33 @@
     return converted;
 }
 
+Texts inUtf8(const std::vector<std::u32string>& texts)
+{
+    Texts converted;
+    for (const std::u32string& text : texts) {
+        converted.push_back(StringUtil::toString(text));
+    }
+    return converted;
+}
+
 Texts someCandidates()
 {
     // The list is non-empty because the stepping arithmetic takes a remainder by the count.
     // Spaces, quotes and > inside candidates are covered.
     return *rc::gen::nonEmpty(
         rc::gen::container<Texts>(test::textOf(test::with(test::kPlainCharacters, {" ", "\"", ">"}))));
+}
+
+Texts someKeptWords()
+{
+    return *rc::gen::resize(10, rc::gen::container<Texts>(test::someTextOf(test::kPlainCharacters)));
+}
+
+std::string startOf(const Texts& kept)
+{
+    // The kept words end with a space, so only the tail that is typed after them is replaced.
+    // Example: kept {"a", "b"} gives "cmd a b ".
+    return "cmd " + test::joined(kept, " ") + (kept.empty() ? "" : " ");
 }
 
 RC_GTEST_PROP(CompletionProperties, TabAndBacktabStepAroundTheCandidates, (std::vector<bool> steps))
@@ -38,11 +60,7 @@
     test::addCompletingCommand(console, U"cmd", inCodePoints(candidates));
     console.open();
     test::ConsoleDriver driver(console);
-    const Texts kept =
-        *rc::gen::resize(10, rc::gen::container<Texts>(test::someTextOf(test::kPlainCharacters)));
-    // The kept words end with a space, so only the randomly typed tail is replaced. Example: kept
-    // {"a", "b"} gives "cmd a b ".
-    const std::string line = "cmd " + test::joined(kept, " ") + (kept.empty() ? "" : " ");
+    const std::string line = startOf(someKeptWords());
     driver.type(line + *test::textOf(test::kPlainCharacters));
 
     const std::size_t count = candidates.size();
@@ -81,5 +99,37 @@
     RC_ASSERT(driver.input() == first);
 }
 
+RC_GTEST_PROP(CompletionProperties, TheCandidatesCanDependOnTheTypedLine, (bool backwards))
+{
+    const Texts endings = someCandidates();
+    const Texts kept = someKeptWords();
+    const std::string tail = *test::textOf(test::kPlainCharacters);
+    Texts asked;
+    Console console;
+    // The command continues the word that is begun. After a space, it offers a new word instead.
+    test::addCommand(console, U"cmd").onComplete = [&](const ConsoleArgs& args) {
+        asked = inUtf8(test::wordsOf(args));
+        Texts candidates;
+        for (const std::string& ending : endings) {
+            candidates.push_back((args.endsWithBlank() ? "" : asked.back()) + ending);
+        }
+        return inCodePoints(candidates);
+    };
+    console.open();
+    test::ConsoleDriver driver(console);
+    const std::string typed = startOf(kept) + tail;
+    driver.type(typed);
+    RC_ASSERT(!driver.press(backwards ? Qt::Key_Backtab : Qt::Key_Tab));
+
+    Texts expected = {"cmd"};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    if (!tail.empty()) {
+        expected.push_back(tail);
+    }
+    RC_ASSERT(asked == expected);
+    // With the tail "7" and the ending "Z", the candidate "7Z" replaces "7", so "7" stands there once.
+    RC_ASSERT(driver.input() == typed + (backwards ? endings.back() : endings.front()));
+}
+
 } // namespace
 } // namespace zephyr::console
